The tests of the shipped folder map do not notice when the table edges.txt cannot be opened. The test that the map parses and its folders exist then passes without having looked at a single row. An unopenable table should fail the tests of the real tree with a message that names it, and a table without the rows for core, engine/core and engine/platform/web should fail the map test too.

The Shipped fixture fills its map in a member initialiser: a lambda opens tests/map/edges.txt under root, copies the stream into a string and hands that to folder_map::Parse. Nothing asks whether the stream opened. If the file has been moved, or root points somewhere wrong, the copy yields no characters and Parse receives an empty string. Parse has no complaint about an empty text, so it returns a map with no errors and no rows.

MapParsesAndEveryFolderOnItExists cannot tell that map from a good one. With a missing table, map.errors is empty, so the EXPECT_EQ holds, and the loop over map.uses runs zero times, so is_directory is never asked. The result is a pass. The other Shipped test would probably fail in that situation, but for the wrong reason: Check reports a file whose folder has no row, so I would expect one complaint per source file about folders that are not on the map, and none that names the table as the cause.

The open has to be checked where it happens, and a fatal assertion does not fit in the present lambda, because ASSERT_TRUE returns without a value and the lambda must return a Map. Throwing from the initialiser would work, but the message would be cruder. I therefore move the reading into SetUp, where ASSERT_TRUE on is_open() can name the path, and a fatal failure there makes gtest skip the test body. Both tests of the fixture then give one clear failure for a missing table. The path passed to Parse stays tests/map/edges.txt, so messages about lines of the table read as before. The comment about the order of root and map loses its meaning, since map is now filled after all members exist, and it has to go.

An open file can still hold nothing useful. A table that is empty or has been cut down to comments passes is_open(), parses without errors and again leaves the loop with nothing to do. For that I want the map test to look for known rows before it walks through all of them. A bare check for a non-empty map would accept a table cut off after its first row, so I prefer the folders core, engine/core and engine/platform/web. Relying on them is safe: the include test already insists on a file from each, and Check would report those files if their folders had no row.

With an intact table, errors is empty, the three counts are 1 and the folder loop runs as it does today. With an empty table, each of the three counts is 0, which gives three failures naming the folders, where the present lines give a pass. I use EXPECT_EQ there and not an assertion, so that one run shows which of the three rows are missing and still checks the folders of the rest.

@@ -175,18 +175,28 @@
 // The real tree: the source folder comes from the build.
 struct Shipped : testing::Test {
     std::filesystem::path root = ABJAD_SOURCE_DIR;
-    // Initialised from root, so root must stay declared above it: members are set up in the order
-    // of their declaration.
-    folder_map::Map map = [this] {
-        std::ifstream in(root / "tests/map/edges.txt");
+    folder_map::Map map;
+
+    // Read here and not in an initialiser, since an assertion can stop the test only from a
+    // function that returns nothing. A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        const auto table = root / "tests/map/edges.txt";
+        std::ifstream in(table);
+        // A table that is not there would read as an empty text, which parses without an error.
+        ASSERT_TRUE(in.is_open()) << "cannot open the folder map " << table;
         std::ostringstream text;
         text << in.rdbuf();
-        return folder_map::Parse(text.str(), "tests/map/edges.txt");
-    }();
+        map = folder_map::Parse(text.str(), "tests/map/edges.txt");
+    }
 };
 
 TEST_F(Shipped, MapParsesAndEveryFolderOnItExists) {
     EXPECT_EQ(map.errors, std::vector<std::string>{});
+    // An empty table has no errors and no rows, and the loop over the rows below would pass
+    // without having checked anything. These three folders hold code of the app, the engine and its
+    // web platform, so their rows must be there.
+    for (const char* folder : {"core", "engine/core", "engine/platform/web"})
+        EXPECT_EQ(map.uses.count(folder), 1u) << folder << " has no row in tests/map/edges.txt";
     // Guards against rows left behind when a folder is renamed or removed. Each folder is taken
     // relative to the root.
     for (const auto& [folder, uses] : map.uses) EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
